The troubleshooter window tests do not prove that a page the user switched off stays closed. The test only looks at the returned value, so a window that opened by mistake would wait for a click nobody makes, and the run would stall instead of reporting a failure. Please make an unexpected window show up as an ordinary test failure. Also cover that an unticked page opens again on the next request, that a repeated request for an unknown page fails again without listing it twice, and that the user's choices survive saving and loading.

The weak spot is the line `EXPECT_TRUE(showFromWorker(t, u"firewall"));` with its remark "switched off: no window". The remark promises more than the line checks. The line compares the returned bool, and nothing observes whether a `TTroubleShooterForm` appeared on screen.

The return value is indirect evidence, and the failure mode is worse than that. The callback given to `whenShown` acts on one showing only, as its timer is stopped just before it runs. It is used up by the first "firewall" request, so on the second request nobody is there to click `Button1`. If the window opened by mistake, its modal loop would run inside the test thread, and the worker would stay blocked behind it. Any time limit on the waiting side probably does not help, because the thread that would notice the limit is the one running the dialog. A regression would therefore look like a stuck run, not like a failed expectation.

The remedy follows from that: the fixture should always have an answer ready before it requests a page, and it should remember every window it answered. With an answer ready, a wrong window gets closed. With a record, the test can state how many windows there were. I put both into the fixture, as `answerNextShowing` and a `showings_` vector, and `showFromWorker` calls the former itself so that a test cannot forget it.

The user's choice then becomes an option of the helper. `showFromWorker` takes a third parameter `tick`, false by default, so the existing two-argument calls still compile and mean that the user simply closes the window. Passing true ticks `CheckBox1` first. This replaces the two hand-written `whenShown` callbacks in the worker test, which differ mainly in whether they tick the box.

I considered keeping those callbacks and adding a third one, before the switched-off request, that calls `ADD_FAILURE()`. That would also have to close the window, and it has a nastier problem. A `whenShown` timer whose window never comes keeps polling, so it would fire at the following "nocard" request and report a failure for a window that is right to open. The fixture needs one pending answer whose content can be changed, not a pile of independent callbacks.

That is why there are two small members. `armed_` says that a `whenShown` is still waiting for its window, and `tick_` holds what the user will do. If an answer is still pending, `answerNextShowing` only overwrites `tick_` and returns. The callback clears `armed_` before it clicks, so the next request installs a fresh one. After a request that correctly opens nothing, the old timer stays and serves the next request with the new value of `tick_`. A timer left over at the end of a test belongs to the application object, which the base fixture destroys, so it cannot reach another test.

Moving the callbacks must not lose a check. The present one records the page, compares the current thread with that of `app_`, and expects `isModal()`. Each `Showing` carries these three facts, and the worker test asserts them on `showings_[0]`. It also carries `ticked`, which is read before the fixture touches the box. That gives a useful extra check: the window for "nocard" follows one that was ticked, and its box must start out clear.

Take the switched-off request as an example. After the first showing with `tick` true, item 0 has `Show` equal to false and `showings_` holds 1 entry. The second "firewall" request returns true, and today that is all the test sees. With the new lines, the test also expects the size to be 1 still. Suppose `ShowTrouble` ignored `Show`: at present the window would sit there unanswered. With the fixture's answer pending, the window is closed unticked, the call returns false, the size becomes 2, and both expectations fail with readable values.

The second example is an unticked page. Today the test closes "nocard" without ticking and then reads `t.GetItem(1)->Show`, which is true. That is the stored flag and not the behaviour the user cares about. I add another request for "nocard" after it. It must return false again and bring `showings_` from 2 entries to 3, so the flag is shown to have its effect.

The choice is only worth something to the user if it outlasts the session, and `TTroubleShooter` has `SaveToIni` and `LoadFromIni` for that purpose. A new test ticks "firewall", leaves "nocard" unticked, saves into a `MemIni` and loads that into a second `TTroubleShooter`. The loaded list must hold 2 items. A request for "firewall" must then return true with `showings_` still at 2 entries, and a request for "nocard" must open the third window. I check through requests and not through the text of the section, because the key and value format is a matter for the options code and should not be pinned by a window test.

The unknown page deserves the same rigour. The test already expects an `Exception`, a count of 1, and `Show` still true. With the record it can also say that no window was answered. A second request for "nosuchpage" then shows two more things: the failure repeats, so the first one has not blocked later requests, and the count remains 1, because the name is found in the list instead of being appended again. The pending answer is harmless here, since it only acts on a visible window.

The recording needs no lock. The callback is driven by a timer of the test thread, and the tests read `showings_` only after `showFromWorker` has returned, which is after `worker.join()`. The worker itself never touches the vector, `tick_` or `armed_`. The call to `answerNextShowing` comes first in `showFromWorker`, so the timer exists before any request is made.

Beyond that, the file needs `<vector>` for the record and `foundation/mem_ini.h` for the round trip. The latter already arrives through the options header, but the test uses `MemIni` by name and should include it directly. The opening comment should mention that the fixture answers the window, since a reader of the tests no longer sees the click. What the tests should pin down is the number of windows after each request, alongside the returned value.

@@ -2,7 +2,8 @@
  * Tests the troubleshooter window alone and then through TTroubleShooter, called from a worker
  * thread as the program may do. The fixture installs the window handler for each test and removes
  * it afterwards. The worker asks for a page while the test thread keeps processing events and runs
- * the window, and results or exceptions are carried back to the test.
+ * the window, and results or exceptions are carried back to the test. The fixture also answers
+ * each window as a user would and records it, so a test can tell how many windows opened.
  */
 #include "options/ui/troubleshooter_form.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <vector>
 
+#include "foundation/mem_ini.h"
 #include "foundation/ui/ui_test_support.h"
 #include "options/troubleshooter.h"
 
@@ -33,8 +36,33 @@
     UiTest::TearDown();
   }
 
-  // ShowTrouble from a worker thread; this thread runs the window meanwhile.
-  bool showFromWorker(TTroubleShooter& t, std::u16string_view name) {
+  // The window as it was when the fixture answered it.
+  struct Showing {
+    QString page;
+    bool ticked;  // before the answer
+    bool modal;
+    bool inMainThread;
+  };
+
+  // Answers the next window as the user would: sets the box to `tick` and closes it. An answer
+  // still waiting for its window is changed, so two answers never wait at the same time.
+  void answerNextShowing(bool tick) {
+    tick_ = tick;
+    if (armed_) return;
+    armed_ = true;
+    whenShown<TTroubleShooterForm>([this](TTroubleShooterForm* form) {
+      armed_ = false;
+      showings_.push_back({form->ActivePage(), form->CheckBox1->isChecked(), form->isModal(),
+                           QThread::currentThread() == app_->thread()});
+      form->CheckBox1->setChecked(tick_);
+      form->Button1->click();
+    });
+  }
+
+  // ShowTrouble from a worker thread; this thread runs the window meanwhile and answers it. A
+  // window that should not have opened is closed too, and found in showings_.
+  bool showFromWorker(TTroubleShooter& t, std::u16string_view name, bool tick = false) {
+    answerNextShowing(tick);
     // Only this flag is read while the worker runs. The result and the error are plain variables,
     // written before it is set and read after join().
     std::atomic<bool> done{false};
@@ -58,6 +86,12 @@
     if (error) std::rethrow_exception(error);
     return result;
   }
+
+  std::vector<Showing> showings_;  // the answered windows, in order
+
+private:
+  bool tick_ = false;   // the answer to the next window
+  bool armed_ = false;  // an answer is waiting for its window
 };
 
 }  // namespace
@@ -83,35 +117,47 @@
 
 TEST_F(TroubleShooterFormTest, ShownFromAWorkerThroughTheMainThread) {
   TTroubleShooter t;
-  QString page;
-  bool inMainThread = false;
-  whenShown<TTroubleShooterForm>([&](TTroubleShooterForm* form) {
-    page = form->ActivePage();
-    inMainThread = QThread::currentThread() == app_->thread();
-    EXPECT_TRUE(form->isModal());
-    form->CheckBox1->setChecked(true);
-    form->Button1->click();
-  });
   // False does not mirror the box, which was ticked here: an unticked showing gives false as well.
   // True comes from the later call that finds the page switched off.
-  EXPECT_FALSE(showFromWorker(t, u"firewall"));
-  EXPECT_EQ(page, "firewall");
-  EXPECT_TRUE(inMainThread);
+  EXPECT_FALSE(showFromWorker(t, u"firewall", true));
+  ASSERT_EQ(showings_.size(), 1u);
+  EXPECT_EQ(showings_[0].page, "firewall");
+  EXPECT_TRUE(showings_[0].modal);
+  EXPECT_TRUE(showings_[0].inMainThread);
   ASSERT_EQ(t.Count(), 1);
   EXPECT_FALSE(t.GetItem(0)->Show);
   EXPECT_TRUE(showFromWorker(t, u"firewall"));  // switched off: no window
+  EXPECT_EQ(showings_.size(), 1u);
 
   // Closed without the box ticked: the page stays on.
-  whenShown<TTroubleShooterForm>([&](TTroubleShooterForm* form) {
-    page = form->ActivePage();
-    form->Button1->click();
-  });
   // "firewall" took index 0 on its first showing, so "nocard" becomes item 1.
   EXPECT_FALSE(showFromWorker(t, u"nocard"));
-  EXPECT_EQ(page, "nocard");
+  ASSERT_EQ(showings_.size(), 2u);
+  EXPECT_EQ(showings_[1].page, "nocard");
+  EXPECT_FALSE(showings_[1].ticked);  // the tick of the window before is not carried over
   EXPECT_TRUE(t.GetItem(1)->Show);
+  EXPECT_FALSE(showFromWorker(t, u"nocard"));  // still on: a window again
+  EXPECT_EQ(showings_.size(), 3u);
   // The window is freed once it has closed.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TTroubleShooterForm*>(w), nullptr);
+}
+
+TEST_F(TroubleShooterFormTest, TheChoiceSurvivesSavingAndLoading) {
+  TTroubleShooter saved;
+  EXPECT_FALSE(showFromWorker(saved, u"firewall", true));
+  EXPECT_FALSE(showFromWorker(saved, u"nocard"));
+  ASSERT_EQ(showings_.size(), 2u);
+  MemIni ini;
+  saved.SaveToIni(ini, "Troubles");
+
+  TTroubleShooter loaded;
+  loaded.LoadFromIni(ini, "Troubles");
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_TRUE(showFromWorker(loaded, u"firewall"));  // switched off before saving: no window
+  EXPECT_EQ(showings_.size(), 2u);
+  EXPECT_FALSE(showFromWorker(loaded, u"nocard"));
+  ASSERT_EQ(showings_.size(), 3u);
+  EXPECT_EQ(showings_[2].page, "nocard");
 }
 
 TEST_F(TroubleShooterFormTest, AnUnknownPageIsAnError) {
@@ -120,4 +166,8 @@
   // The page is listed although showing it failed, and it stays switched on.
   ASSERT_EQ(t.Count(), 1);
   EXPECT_TRUE(t.GetItem(0)->Show);
+  // Asking again fails again, and the page is not listed twice.
+  EXPECT_THROW(showFromWorker(t, u"nosuchpage"), Exception);
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_TRUE(showings_.empty());
 }
